Loading the area list in a headless run still asks one yes/no question for each unlisted area file, although nobody can answer. Skip the questions there, add none of those files, and leave a single log warning naming them, shortened when there are many.

AskForUnlistedAreas walks over the names from UnlistedAreaFiles and calls AskYesNo for each one, whoever is or is not at the screen. The notifier already has Attended(), which is false when nobody can answer, and its contract says the engine then takes the answer that loses nothing without putting the question. This function never checks it. With a hundred leftover body files, a headless load puts a hundred questions that can only be declined, and the useful fact, that some area files belong to no listed area, is spread over all of them.

I check Attended() once, before the loop, and return after a single LogWarning. The safe answer here is plainly "no": the files stay where they are, nothing is appended, and a later attended load can offer them again. Checking inside the loop would avoid the questions too, but it would give either one warning per file or no trace at all. Changing the headless notifier would not help either, because it only sees single texts and cannot combine them. The names go through ListName and Utf16ToUtf8, because an area name is Windows-1252 bytes and a raw byte above 127 would garble the log line.

With FIDO.GER and LINUX.GER unlisted, the present lines call AskYesNo twice even when Attended() is false. The new lines call it zero times and log "Area files that belong to no listed area were not added: FIDO.GER, LINUX.GER". The line names at most ten files, so twelve give the first ten followed by " and 2 more". An empty result must log nothing, so the function returns early in that case. When Attended() is true, which is the base class default, the loop asks the same questions in the same order as now.

A test should install a notifier whose Attended() is false and whose AskYesNo fails the test, load a directory with two unlisted body files, and expect one warning with both names and no area for either. Further cases should cover exactly ten and eleven names, and an attended notifier that is still asked once per file. Whoever reads the standard error output of a headless command will notice that the individual questions are gone, which is the intended difference.

@@ -67,6 +67,19 @@
   std::string text = std::to_string(count);
   if (toUser > 0) text += "(" + std::to_string(toUser) + ")";
   return Utf8ToUtf16(text);
+}
+
+// The area names as one log text in UTF-8. For example, 12 names give the first 10, separated by
+// commas, and then " and 2 more".
+std::string NamesForLog(const std::vector<std::string>& names) {
+  constexpr size_t MaxLoggedNames = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < MaxLoggedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += Utf16ToUtf8(TAreaList::ListName(names[i]));
+  }
+  if (names.size() > MaxLoggedNames) text += " and " + std::to_string(names.size() - MaxLoggedNames) + " more";
+  return text;
 }
 
 TStoredArea StoredForm(const TArea& area) {
@@ -161,9 +174,16 @@
 }
 
 // Offers each body file in the directory that no listed area uses. An accepted area is opened and
-// closed once, which reads its index right away.
+// closed once, which reads its index right away. When nobody can answer, no file is added and one
+// warning names them.
 void TAreaList::AskForUnlistedAreas(int uplinkCount) {
-  for (const std::string& name : UnlistedAreaFiles()) {
+  const std::vector<std::string> unlisted = UnlistedAreaFiles();
+  if (unlisted.empty()) return;
+  if (!UserNotifier().Attended()) {
+    LogWarning("Area files that belong to no listed area were not added: " + NamesForLog(unlisted));
+    return;
+  }
+  for (const std::string& name : unlisted) {
     if (!UserNotifier().AskYesNo(StorageText("MSG_AddUnlistedArea", {ListName(name)}))) continue;
     // The area takes over the files as they are named, hidden ones too.
     if (TArea* area = AddChecked(name, StoredAreaFileName(name), AreaType::Echomail, uplinkCount > 0 ? 0 : -1, false)) {
